The label tests check messages, exit codes and the last query or body, but they hardly check how many requests a command costs. Each request is a round trip. If list, the issue and pull request label lists, a forced create or clone began to ask the server twice, or clone looked up every label separately, the tests would still pass.

Please pin the request cost of those commands. Include a clone of a larger label set where the target has some, and then all, of the labels. The existing checks stay, and the program does not change.

The cost that matters in the label commands is the network. Formatting a few labels takes almost no time compared with one HTTP round trip, so the number of requests is the figure that decides how fast a command feels. This is a test file, so I cannot make the commands faster here. What I can do is make sure that an extra round trip fails a test.

The present checks mostly look at what a command prints and at the latest recorded request. At the end of the list test, for example, the query of the latest request is compared with `page=1&page_size=1` and the messages are compared exactly. A command that sent this same request twice would satisfy those lines, because `fake.requests().back()` sees only the second copy.

Clone has the most to lose. After its first run the test compares the summary text and the start of the failure details, then moves on to the forced run. Suppose clone asked the target about each source label separately. The fake answers an unscripted request with 404 and records it, but nothing here would look at that record. If clone treated the 404 as "unknown" and went on, the printed text could stay the same while the cost grew with the number of labels.

The fake already offers what I need. `request_count()` gives the total, and `requests()` returns each recorded request with its method and raw path. I add a small `sent` function to the `Label` fixture that counts the requests with a given method and path. The total catches any extra request, and the count per method and path tells which one it is. I use both where the total is predictable.

I considered asserting the full sequence of methods and paths instead. That would also fix the order in which clone lists the source and the target, and nobody needs that order to be stable. Counts state the cost and leave the order of the two lists free. I also leave `connection_count()` alone, because connection reuse belongs to the HTTP client and not to the label commands.

For the list test, one total after the last run is enough. The test runs the command four times, and each answer fits in one page, so the total must be 4. The lines just before it already show that the `-L 0` run ends on page 1, so a count of 4 follows from one request for each run. The issue and pull request lists work the same way: two `issue-list` runs and one `pr-list` run give 2, 1 and a total of 3.

The forced create is a loop over server answers, so a running total would be hard to read there. I take the count before each run and compare the difference. With status 409 and body `x`, the command sends the refused POST and one PATCH, which makes 2. With status 400 and body `bad` there is no conflict, so it sends one POST and the difference is 1. The present lines accept both cases on exit status alone at that point, and I print the status and body if the count is wrong.

After the loop the test repeats the 409 without `-f` and expects exit 1. I follow it with the totals, which are 7 POSTs and 4 PATCHes: six cases plus the plain create, and four conflicts. The PATCH route set up in the loop is still registered, so a wrong update in the plain create would succeed quietly today. The count of 4 makes it visible.

One more create is useful here: `-f` when the name is free. The option should cost nothing in that case, so I let the POST succeed and expect the totals to become 8 and 4. A version that looked for the label first, or updated it right after creating it, would not be caught by the exit status. This check does not compare the message, because the message for a given colour is not the point.

In the existing clone test the first run should cost four requests: one list of the source, one list of the target, and two POSTs for `new` and `bad`. The label `docs` is already in the target's list, and the nameless entry cannot be sent. At the end of that test I check the totals over the three copies: 3 lists of the source, 6 POSTs and 2 PATCHes. The empty source is listed once and adds no write. I do not claim anything about whether the target is listed in that last run, since the output does not settle it.

Four labels are too few to show how the cost grows, so I add a test with twelve, `l0` to `l11`, of which the target has the six even ones. A plain clone must send 2 lists and 6 POSTs, 8 requests in total. If the command asked the target about each source label as well, the total would be 20, and the summary line could still be correct. I stay at twelve because a longer list might reach the command's page size and turn the test into one about paging.

The same test then runs with `-f`. Now the six existing labels are updated and the six missing ones are created, so the run costs 2 lists and 12 writes, and the running total goes from 8 to 22. Each PATCH has its own path, so I register six routes. The fake fails the test when a registered route is never used, so a skipped update is noticed as well. In the last run the target holds all twelve labels and `-f` is absent: only the two lists remain, and the total is 24.

A count alone would accept a run that sent `l1` twice and left out `l3`. For the first run I therefore also collect the names from the POST bodies and compare them with the missing names in source order. The bodies are parsed with `json::parse`, so the check does not depend on the order of the fields. The exact summary text is compared for the first two runs, where creations and updates take place. For the last run I check only the exit status and the total.

The comment above the fixture has to change too. It says that three things are checked and that the checks read either a fixed index or the latest entry, and both statements become false once requests are counted. I rewrite it to name the fourth thing and to say that the counts are running totals. No production code is involved, and the existing expectations in these places stay as they are. All the new numbers follow from the registered replies and from one list per repository and one write per label, which is the behaviour I want to keep.

@@ -13,13 +13,24 @@
 namespace quarn::test {
 namespace {
 
-// Runs the label subcommands on a fixed target repository and checks three things: the messages,
-// the exit code and the exact query or body that was sent. Replies are registered first, and a
-// later registration for the same method and path takes over, which lets one test move through
-// several server states. Recorded requests pile up within a test, so the checks read either a
-// fixed index or the latest entry.
+// Runs the label subcommands on a fixed target repository and checks four things: the messages,
+// the exit code, the exact query or body that was sent, and how many requests a command costs.
+// Replies are registered first, and a later registration for the same method and path takes over,
+// which lets one test move through several server states. Recorded requests pile up within a test,
+// so the checks read a fixed index or the latest entry, and a count is a running total unless it
+// is taken against an earlier one.
 class Label : public HandlerTest {
  protected:
+  // How many requests with this method and raw path the test has sent so far. A request that no
+  // route matches is recorded too, so a needless one cannot hide behind its 404.
+  std::size_t sent(const std::string& method, const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& q : fake.requests()) {
+      if (q.method == method && q.path == path) ++n;
+    }
+    return n;
+  }
+
   // The arguments are taken by value because the global option is inserted in front of the
   // subcommand before they are moved on.
   HandlerResult in_repo(std::vector<std::string> args, const HandlerOptions& o = {}) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(fake.requests().back().query, "page=1&page_size=1");
   EXPECT_EQ(r.err, "没有找到标签\n");
   EXPECT_EQ(in_repo({"label", "list", "-L", "0", "--json"}).out, "[]\n");
+  // Four runs, four requests: one page was enough each time, and none was asked for twice.
+  EXPECT_EQ(sent("GET", "/g/r/-/labels"), 4u);
+  EXPECT_EQ(fake.request_count(), 4u);
 }
 
 TEST_F(Label, CreateWithoutColourSendsABrightRandomOne) {
@@ -83,8 +97,12 @@
     auto update = fake.on("PATCH", "/g/r/-/labels/bug", Reply{.body = R"({"name":"bug"})"});
     // In the two cases without a conflict the PATCH reply is allowed to go unused.
     if (!c.conflict) update.optional();
+    const std::size_t before = fake.request_count();
     auto r = in_repo({"label", "create", "bug", "-c", "00ff00", "-f"});
     EXPECT_EQ(r.exit, c.conflict ? 0 : 1) << c.status << c.body;
+    // A conflict costs the refused POST and one PATCH, with no lookup in between. Any other
+    // refusal ends at the POST.
+    EXPECT_EQ(fake.request_count() - before, c.conflict ? 2u : 1u) << c.status << c.body;
     if (c.conflict) {
       EXPECT_EQ(r.err, "标签 bug 已存在，--force 改为更新\n✓ 标签 bug 已更新\n");
       // The name is already in the path, so the update body carries just the colour that was
@@ -95,6 +113,17 @@
   // Without -f the same conflict is a plain failure.
   fake.on("POST", "/g/r/-/labels", Reply{.status = 409, .body = "x"});
   EXPECT_EQ(in_repo({"label", "create", "bug"}).exit, 1);
+  // Six cases and the plain create make seven POSTs. The PATCH route is still there, so only the
+  // count shows that the plain create did not use it.
+  EXPECT_EQ(sent("POST", "/g/r/-/labels"), 7u);
+  EXPECT_EQ(sent("PATCH", "/g/r/-/labels/bug"), 4u);
+  // When the name is free, -f costs nothing extra: one POST, no lookup and no update.
+  fake.on("POST", "/g/r/-/labels", Reply{.body = R"({"name":"bug"})"});
+  const std::size_t before_free = fake.request_count();
+  EXPECT_EQ(in_repo({"label", "create", "bug", "-c", "00ff00", "-f"}).exit, 0);
+  EXPECT_EQ(fake.request_count() - before_free, 1u);
+  EXPECT_EQ(sent("POST", "/g/r/-/labels"), 8u);
+  EXPECT_EQ(sent("PATCH", "/g/r/-/labels/bug"), 4u);
 }
 
 TEST_F(Label, EditAndDelete) {
@@ -140,6 +169,11 @@
   EXPECT_EQ(in_repo({"label", "issue-list", "7", "--json"}).out, "[]\n");
   r = in_repo({"label", "pr-list", "8"});
   EXPECT_EQ(r.out, "a\nb\n");
+  // One request per run: the issue was listed twice and the pull request once. Neither an empty
+  // answer nor a short page leads to another request.
+  EXPECT_EQ(sent("GET", "/g/r/-/issues/7/labels"), 2u);
+  EXPECT_EQ(sent("GET", "/g/r/-/pulls/8/labels"), 1u);
+  EXPECT_EQ(fake.request_count(), 3u);
   EXPECT_EQ(fake.requests().back().query, "page=1&page_size=100");
 }
 
@@ -163,6 +197,12 @@
       r.err.starts_with("从 src/r 拉取到 4 个标签，准备 clone 到 g/r\n✓ clone 完成：创建 1，更新 0，跳过 1，失败 1\n"
                         "⚠ 失败明细：\n  - bad: "))
       << r.err;
+  // Each repository is listed once. Only new and bad are sent: docs is known from the target's
+  // list, and the third label has no name to send.
+  EXPECT_EQ(sent("GET", "/src/r/-/labels"), 1u);
+  EXPECT_EQ(sent("GET", "/g/r/-/labels"), 1u);
+  EXPECT_EQ(sent("POST", "/g/r/-/labels"), 2u);
+  EXPECT_EQ(fake.request_count(), 4u);
   fake.on("PATCH", "/g/r/-/labels/docs", Reply{.body = "{}"});
   r = in_repo({"label", "clone", "src/r", "-f", "--jq", ".updated"});
   EXPECT_EQ(r.out, "1\n");
@@ -181,6 +221,58 @@
   r = in_repo({"label", "clone", "empty/r", "--json"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "源仓库 empty/r 没有标签可 clone\n");
+  // Three copies from src/r sent new and bad each time, and the two with -f updated docs. The
+  // empty source was listed once and added no write.
+  EXPECT_EQ(sent("GET", "/src/r/-/labels"), 3u);
+  EXPECT_EQ(sent("GET", "/empty/r/-/labels"), 1u);
+  EXPECT_EQ(sent("POST", "/g/r/-/labels"), 6u);
+  EXPECT_EQ(sent("PATCH", "/g/r/-/labels/docs"), 2u);
+}
+
+TEST_F(Label, CloneCostGrowsOnlyWithTheLabelsItWrites) {
+  // The source has l0 to l11 and the target already has the even ones. Asking the target about
+  // each label would give the same summary, so the requests themselves are counted.
+  std::string all;
+  std::string even;
+  std::vector<std::string> missing;
+  for (int i = 0; i < 12; ++i) {
+    const std::string entry = fmt::format(R"({{"name":"l{}","color":"{:06x}"}})", i, i);
+    all += (all.empty() ? "" : ",") + entry;
+    if (i % 2 == 0) {
+      even += (even.empty() ? "" : ",") + entry;
+    } else {
+      missing.push_back(fmt::format("l{}", i));
+    }
+  }
+  fake.on("GET", "/src/r/-/labels", Reply{.body = "[" + all + "]"});
+  fake.on("GET", "/g/r/-/labels", Reply{.body = "[" + even + "]"});
+  fake.on("POST", "/g/r/-/labels", Reply{.body = "{}"});
+  auto r = in_repo({"label", "clone", "src/r"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("✓ clone 完成：创建 6，更新 0，跳过 6，失败 0\n")) << r.err;
+  // The names show that each missing label went out once; a count alone would accept one label
+  // sent twice in place of another.
+  std::vector<std::string> posted;
+  for (const auto& q : fake.requests()) {
+    if (q.method == "POST") posted.push_back(json::parse(q.body)["name"].as_string());
+  }
+  EXPECT_EQ(posted, missing);
+  EXPECT_EQ(sent("GET", "/src/r/-/labels"), 1u);
+  EXPECT_EQ(sent("GET", "/g/r/-/labels"), 1u);
+  EXPECT_EQ(fake.request_count(), 8u);  // two lists and six creations
+  // With -f the six existing labels are written as well: two lists and twelve writes more.
+  for (int i = 0; i < 12; i += 2) {
+    fake.on("PATCH", fmt::format("/g/r/-/labels/l{}", i), Reply{.body = "{}"});
+  }
+  r = in_repo({"label", "clone", "src/r", "-f"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("✓ clone 完成：创建 6，更新 6，跳过 0，失败 0\n")) << r.err;
+  EXPECT_EQ(fake.request_count(), 22u);
+  // A target that has every label costs the two lists and no write.
+  fake.on("GET", "/g/r/-/labels", Reply{.body = "[" + all + "]"});
+  r = in_repo({"label", "clone", "src/r"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(fake.request_count(), 24u);
 }
 
 }  // namespace
